The text loader tests leave parts of the loader's contract unchecked. When one load is answered twice, the tests look at the last answer alone, so a load that reports both an error and a text can pass. We want every load made through the shared test helper to be held to exactly one answer. We also want cases for a text of more than 100,000 bytes, several loads asked before the same tick, a changed base folder, and a text being there before the stage's tick listeners run. The game reads its world files this way, so a slip here should fail a test.

The weak point is the `load` helper in the fixture. Both of its callbacks assign to the same string, `got`, and the helper returns that string as it stands after the call and again after one tick. Assignment keeps the last value and forgets the ones before it, so the helper reports what arrived last, not how much arrived.

Suppose a faulty loader calls the failure callback with "cannot read" and then, in the same tick, the success callback with "ok". Under the present lines `got` is first "error:cannot read" and then "text:ok", and the helper returns "text:ok" as its second value. A case that expects "text:ok" passes, although the caller was told two contradictory things. If the second answer came one tick later, the helper would already have returned and would not notice it either.

The loader's header says that the whole text, or an error, arrives at the start of the next tick. I read that as one answer per load, and the helper is the right place to enforce it, because every case that goes through it then gets the check for free. I collect the answers in a vector, take the state after the call and after the first tick, run one more tick, and expect the vector to hold exactly one entry. With the faulty loader above, the vector holds "error:cannot read" and "text:ok", its size is 2, and the expectation fails and names the path. With a correct loader it holds one entry, and the returned pair is the same as today.

I considered returning the whole vector and letting each case compare it. That would mean touching the cases that unpack the pair or read `.second`, for no extra strength. Keeping the pair as the return type leaves them alone. I do split the part that registers the two callbacks into its own member, `ask`, because the new cases need to ask without running a tick. The vector must outlive the ticks in which answers may arrive. In `load` it does, since both ticks run before the function returns.

The next gap is length. The case that checks the whole text uses a file of two short lines, which would pass even if the loader stopped after a first buffer. I build 10000 numbered lines and a last line with no newline, which comes to more than 100,000 bytes, and compare the result with the text that was written. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both strings and try to work out a line by line difference between them. The sizes in the failure message are enough to tell a cut text from a changed one.

The helper runs a tick after each request, so it never has two loads waiting together. A loader that kept a single pending slot would satisfy it. The new case asks for an existing file, a missing one and another existing one before a single tick, each with its own vector. It expects one text for the first, one error for the second and one text for the third. I keep the vectors separate on purpose. The order among answers of the same tick is probably the order of asking, since the stage keeps its posted functions in a vector, but no comment promises it, so I do not pin it down.

The loader also has `setBaseDir`, and a regression there could go two ways: the new folder is ignored, or the old one is still searched as a fallback. I put a different `WorldSpecs1.txt` in a second folder, so reading "floors=3\n" proves that the new folder is used. A file that exists only in the first folder must then give an error. What happens to a load that is already pending when the folder changes is not stated, so I leave it out rather than fix an accident in place.

The last point is the place of the answer within the tick. The stage describes its tick as deferred notices first, file loads among them, with the `onTick` listeners at the end. Game code that reacts in `onTick` may rely on the text being there already. Looking only after `runTick` returns cannot tell the two orders apart. The new case writes the loader's answer and a listener's mark to the same vector and expects the text first and "tick" second. The vector is declared before the connection, so the connection is cut before the vector goes away.

I leave the `beforeTick` hooks out of that case. The runtime says that they run before the stage's own work, but their order is the runtime's concern and not the loader's.

The comment at the top of the tests sums up the contract, so it should mention one answer per load as well. The loader itself needs no change for this. Its documented behaviour already covers what I expect, and the new expectations rest on that documentation and on what the present cases establish about missing files and verbatim text.

@@ -1,5 +1,5 @@
 // World files arrive through the text loader: always on the next tick, never inside the call,
-// and only from inside the game's folder.
+// once for each load, and only from inside the game's folder.
 #include "runtime/TextLoader.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,23 @@
         rttest::writeFile(tmp / "game" / "worlds" / "WorldSpecs1.txt", "floors=7\nspeed=2\n");
         rttest::writeFile(tmp / "secret.txt", "SECRET CONTENT");
     }
-    // Loads path; says what arrived after the call and after the next tick.
+    // Asks for path; each answer, a text or an error, goes to the end of answers.
+    void ask(const std::string& path, std::vector<std::string>& answers) {
+        runtime.loader().load(
+            path, [&answers](const std::string& text) { answers.push_back("text:" + text); },
+            [&answers](const std::string& why) { answers.push_back("error:" + why); });
+    }
+    // Loads path; says what arrived after the call and after the next tick. One load gets one
+    // answer: the tick after that must bring nothing more.
     std::pair<std::string, std::string> load(const std::string& path) {
-        std::string got;
-        runtime.loader().load(
-            path, [&](const std::string& text) { got = "text:" + text; },
-            [&](const std::string& why) { got = "error:" + why; });
-        std::string duringCall = got;
+        std::vector<std::string> answers;
+        ask(path, answers);
+        std::string duringCall = answers.empty() ? "" : answers.back();
         runtime.runTick();
-        return {duringCall, got};
+        std::string afterTick = answers.empty() ? "" : answers.back();
+        runtime.runTick();
+        EXPECT_EQ(answers.size(), 1u) << "answers to the load of \"" << path << "\"";
+        return {duringCall, afterTick};
     }
     rttest::TempDir tmp;
     rt::Runtime runtime{1, (tmp / "game").string()};
@@ -35,6 +43,15 @@
     auto [during, after] = load("worlds/WorldSpecs1.txt");
     EXPECT_EQ(during, "");
     EXPECT_EQ(after, "text:floors=7\nspeed=2\n");
+}
+
+TEST_F(TextLoaderTest, ALongTextArrivesWhole) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "floor" + std::to_string(i) + "=7\n";
+    text += "a last line without a newline";
+    rttest::writeFile(tmp / "game" / "long.txt", text);
+    const std::string got = load("long.txt").second;
+    EXPECT_TRUE(got == "text:" + text) << "got " << got.size() << " bytes for a text of " << text.size();
 }
 
 TEST_F(TextLoaderTest, AnEmptyFileIsATextNotAnError) {
@@ -54,6 +71,19 @@
     }
 }
 
+TEST_F(TextLoaderTest, LoadsAskedBeforeOneTickEachGetTheirOwnAnswer) {
+    rttest::writeFile(tmp / "game" / "worlds" / "WorldSpecs4.txt", "floors=9\n");
+    std::vector<std::string> first, missing, last;
+    ask("worlds/WorldSpecs1.txt", first);
+    ask("worlds/WorldSpecs99.txt", missing);
+    ask("worlds/WorldSpecs4.txt", last);
+    runtime.runTick();
+    EXPECT_EQ(first, std::vector<std::string>{"text:floors=7\nspeed=2\n"});
+    EXPECT_EQ(last, std::vector<std::string>{"text:floors=9\n"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("error:", 0), 0u) << missing[0];
+}
+
 // Once a FIFO in a world file's place hung the game and a link to /dev/zero filled the memory.
 TEST_F(TextLoaderTest, OnlyARegularFileIsRead) {
     ::mkfifo((tmp / "game" / "worlds" / "WorldSpecs2.txt").c_str(), 0644);
@@ -62,6 +92,16 @@
               "error:cannot read " + (tmp / "game" / "worlds" / "WorldSpecs2.txt").string() + ": it is not a regular file");
     EXPECT_NE(load("worlds/WorldSpecs3.txt").second.find("it is not a regular file"), std::string::npos);
     EXPECT_NE(load("worlds").second.find("it is a folder"), std::string::npos);
+}
+
+TEST_F(TextLoaderTest, AChangedBaseFolderIsReadInsteadOfTheFirst) {
+    std::filesystem::create_directories(tmp / "other" / "worlds");
+    rttest::writeFile(tmp / "other" / "worlds" / "WorldSpecs1.txt", "floors=3\n");
+    rttest::writeFile(tmp / "game" / "first.txt", "only in the first folder");
+    runtime.loader().setBaseDir((tmp / "other").string());
+    EXPECT_EQ(load("worlds/WorldSpecs1.txt").second, "text:floors=3\n");
+    const std::string after = load("first.txt").second;
+    EXPECT_EQ(after.rfind("error:", 0), 0u) << after;
 }
 
 TEST_F(TextLoaderTest, ADotDotInsideANameIsNotALeap) {
@@ -86,4 +126,12 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TextLoaderTest, TheTextIsThereBeforeTheTickListenersRun) {
+    std::vector<std::string> got;
+    rt::Connection listener = runtime.stage().onTick.connect([&] { got.push_back("tick"); });
+    ask("worlds/WorldSpecs1.txt", got);
+    runtime.runTick();
+    EXPECT_EQ(got, (std::vector<std::string>{"text:floors=7\nspeed=2\n", "tick"}));
+}
+
 }  // namespace
